A moving target held right at the end of its leg still heads for that same end when it next moves, so it sets off on a leg with no distance. It should turn round instead, and stay still when both ends are in the same place, so that movement is always visible.

StartLeg picks its end from outbound_ alone: the destination on the way out, home_ on the way back. The only check on that end is that it is not null, so the distance left to travel plays no part. Hold stops the sections and clears running_ but leaves the direction alone. A target held a hair before it arrives therefore keeps the same end for its next leg. For the player, a target that should be moving appears to stand still for that leg. How long this lasts depends on how TargetSections::Move times a motion, which still has to be checked.

I compare the target's position with the chosen end before the leg starts, and take the other end if the target already stands at the first one. Turning the direction in Hold would be wrong, because a target held halfway should still finish its way out. Checking in StartLeg also covers a destination that is placed on top of home, which Hold could not do. The comparison uses x and z with a tolerance of 0.001, matching the three decimals that RoundedX keeps. Height is left out because the legs are level.

Take home at x 0, the destination at x 4, equal z, and a target held at x 3.9996 on its way out. At present end is the destination, 0.0004 away. With the check, outbound_ becomes false and end is home, so the target sets off across the full distance. If both ends and the target are at x 2 with equal z, the present code still accepts the end and goes on. The new code returns before it changes outbound_, so outbound() does not flip every time Update tries again.

A target held at x 2 on the way to 4 must still head for 4, and a test should pin that down beside the two cases above. An end that differs only in z still counts as a real leg. If the target is at its end and the other end is gone, it stays where it is. The comment on Hold promises the same end without exception, so it has to mention the turn.

@@ -28,6 +28,15 @@
 // Keeps three decimals for the trace, so 1.23456 is recorded as 1.235.
 double RoundedX(float value) {
     return std::round(value * 1000.0) / 1000.0;
+}
+
+// A leg shorter than this is not worth starting; it matches the three decimals of the trace.
+constexpr float kArrivedDistance = 0.001f;
+
+// Height is left out, since the legs are level.
+bool StandsAt(Vector3 place, Vector3 end) {
+    return engine::Approximately(place.x, end.x, kArrivedDistance) &&
+           engine::Approximately(place.z, end.z, kArrivedDistance);
 }
 
 }  // namespace
@@ -85,6 +94,16 @@
 void MovingTargetMotion::StartLeg() {
     engine::Ref<Transform> destination = sections_->movingTarget.targetDestination;
     Transform* end = outbound_ ? destination.Get() : home_.Get();
+    Transform* other = outbound_ ? home_.Get() : destination.Get();
+    // A target held right at its end turns round here instead of setting off for where it stands.
+    // With both ends in one place there is nowhere to go, and the direction stays as it is.
+    if (end && StandsAt(transform().position(), end->position())) {
+        if (!other || StandsAt(transform().position(), other->position())) {
+            return;
+        }
+        outbound_ = !outbound_;
+        end = other;
+    }
     if (!end) {
         return;
     }
@@ -110,7 +129,7 @@
 }
 
 // Does not turn the direction itself, so a target held on its way out heads for the same end when
-// it next moves.
+// it next moves. Only if it already stands at that end does StartLeg turn it round.
 void MovingTargetMotion::Hold() {
     sections_->StopMove();
     running_ = false;
